Saving an audiogram should leave unchanged chart points alone, so that the change history shows only what differs. Today, when no list of changes can be worked out, WriteAudPoints deletes and rewrites every stored point of the test. This happens when two stored points are equal in every value, even if nothing on the chart was touched, and when a symbol was removed and plotted again later. In these cases, points that still stand in their stored order should stay untouched wherever the remaining changes can be stored without ambiguity. The stored plotting order must still match the record's.

WriteAudPoints reads the stored points into a second record, asks quorin::ChangesBetween for the difference from record.Points, and then takes one of two routes. With a list of changes it calls WriteChanges, and without one it calls ReplacePoints. The comment on ReplacePoints says what that second route means: every stored point of the test is deleted and the record's points are written again. The comment at the start of the transaction promises something else, namely that only the points that differ are written so that the change history shows just those.

The promise fails whenever ChangesBetween returns std::nullopt, and it does so in two situations. The first is that two stored rows are equal in every value, which it checks before it compares anything with the new set. The second is that the matched rows do not follow the stored order, or that a kept row comes after a new one. Neither situation means that most of the points differ, yet the fallback treats all of them as different.

The first situation is the worse one, because it does not depend on what the user did. Suppose a test has three stored points: symbol 1 at xy 312 with mask 0, recent 1 and type 1, the same point a second time, and symbol 3 at xy 410. The user corrects only a comment, so Dirty is set and record.Points equals the stored list. ChangesBetween sees the two equal rows and returns std::nullopt, so all three points are deleted and written back. The next dirty save does the same, because the equal pair is still stored.

The second situation arises from ordinary charting. Take stored points A, B and C with different symbols and places, where the user removes A and plots it again, so that the record holds B, C, A. The matches are the stored positions 1, 2 and 0, and the last one runs backwards, so there is no list. B and C have not changed and are still in the right order relative to each other, but they are deleted and rewritten along with A.

ChangesBetween is shared with other row sets, and its refusal is part of its contract, so I leave it alone. What is missing is a second attempt inside this file before the whole set is given up. That attempt only has to run when the first one yields nothing, which means that every save that gets a list today keeps exactly the same statements.

The second attempt can rest on one property of the stored order: kept rows stay where they are, and written rows go after them. So I walk the record's points from the front and look for each one among the stored points after the last one found. As long as that succeeds, the stored point can stay. At the first point that is not found, the rest of the record has to be added. Stored points that are passed over or left behind are deleted. The kept points followed by the added ones then give exactly the record's order.

For A, B, C against B, C, A this keeps B and C, deletes A and adds A again, which is one deletion and one addition instead of three of each. For the test with the equal pair and an unchanged chart, the walk finds all three points at their stored positions, so the lists of deletions, updates and additions are all empty. WriteChanges then has nothing to run, and the transaction is committed as usual.

A simpler remedy would be to compare the two lists as a whole and skip the write when they are equal. That cures the comment-only save, but it still rewrites everything as soon as one symbol is added to a test with an equal pair. With the walk, adding a symbol at the end of such a test costs a single addition, so the wider remedy is worth its few extra lines.

The search has to prefer an equal point over one that merely has the same symbol and xy. A point that only keeps its place is updated, which matches the rule that SamePlace already expresses, and without this a changed mask in a test with an equal pair would force every later point to be rewritten. Looking for the equal point first also keeps the updates safe: an update never produces the values of a later stored point that another update still has to find, because that later point would have been taken as the equal one.

Equal stored points still set a limit. A deletion or an update names its row by the stored values, so it cannot tell one of two equal rows from the other. If the stored list is A, A, B and the record holds A, B, the walk wants to delete the second A, and no statement can name it alone. In that case the new step returns std::nullopt as well, and ReplacePoints remains the right answer. An equal pair that is simply kept does no harm, since no statement refers to it.

One consequence is new for WriteChanges. With ChangesBetween, a deleted row never has an equal among the added ones, because such a pair would have been matched. Now a moved symbol appears in both lists. The existing order of deletions before additions handles this, but it stops being a matter of taste: if additions ran first, the deletion could hit the row just written. I want the comment there to say so, to stop anyone from reordering the loops.

The result is not always the smallest possible set of writes. If the record starts with a symbol that has no counterpart in the stored list, the walk stops at once and everything is rewritten. That is unavoidable for a symbol placed in front of the others, since new rows go last. For other reorderings a longest common subsequence might save a few more rows, but I do not think it justifies the extra code for a chart's worth of points.

Nothing changes for callers. Saving a subject treats the points as stored only when WriteAudPoints returns 1, and it still returns 1 for a record that is not dirty or after successful writes and a commit, and 0 otherwise. The transaction still covers the read and all the writes, so a failure halfway leaves the old set in place. The comments on the fallback and on the transaction need new wording, because the whole rewrite is now reserved for points that cannot be told apart.

A test should pin the statements as well as the final rows, since the final rows are already right today. I would cover an unchanged test with an equal pair, which should run no point statement, and the same test with one symbol added, which should run one addition. I would also cover B, C, A over A, B, C, a changed mask beside an equal pair, and A, B over A, A, B, which still takes the full rewrite. In each case the points read back should equal the record's points in the same order.

@@ -7,7 +7,10 @@
 #include "audiograms/record/AudFieldRef.h"
 #include "document/RowSetChanges.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -132,8 +135,31 @@
 // A symbol that stays where it was is updated in place.
 bool SamePlace(const CAudPoint& a, const CAudPoint& b) { return a.symbol == b.symbol && a.xy == b.xy; }
 
-// Deletions run first, then updates, then additions. The first failure returns false, the
-// remaining statements are not run, and the caller then does not commit.
+// Whether the point is stored more than once. A statement names a stored point by its values, so
+// it cannot tell such a point from its twin.
+bool IsRepeated(const std::vector<CAudPoint>& stored, const CAudPoint& point)
+{
+    return std::count_if(stored.begin(), stored.end(),
+                         [&](const CAudPoint& p) { return SamePoint(p, point); }) > 1;
+}
+
+// The index of the first stored point from `from` on that equals `point`, or else of the first one
+// in its place; stored.size() when there is neither. The equal one goes first, so that no update
+// gives a point the values of a later one that is still to be updated.
+std::size_t FindInOrder(const std::vector<CAudPoint>& stored, std::size_t from, const CAudPoint& point)
+{
+    for (std::size_t i = from; i < stored.size(); ++i)
+        if (SamePoint(stored[i], point))
+            return i;
+    for (std::size_t i = from; i < stored.size(); ++i)
+        if (SamePlace(stored[i], point))
+            return i;
+    return stored.size();
+}
+
+// Deletions run first, then updates, then additions: a symbol that moved in the plotting order is
+// both deleted and added, and the deletion must not reach the row just written. The first failure
+// returns false, the remaining statements are not run, and the caller then does not commit.
 bool WriteChanges(MyADO& db, int testId, const quorin::RowSetChanges<CAudPoint>& changes)
 {
     for (const CAudPoint& p : changes.deleted)
@@ -148,8 +174,44 @@
     return true;
 }
 
-// The fallback when no list of changes could be made: every stored point of the test is deleted,
-// then the record's points are written again in the record's order.
+// The changes for a set that ChangesBetween gives no list for. The record's leading points that are
+// found in the stored order stay, updated where only their other values differ. The stored points
+// passed over or left behind are deleted, and the record's points from the first one not found are
+// added, which puts them last, as in the record. Nothing when a point to be deleted or updated is
+// stored more than once.
+std::optional<quorin::RowSetChanges<CAudPoint>> ChangesInStoredOrder(const std::vector<CAudPoint>& stored,
+                                                                     const std::vector<CAudPoint>& points)
+{
+    quorin::RowSetChanges<CAudPoint> changes;
+    std::size_t next = 0; // the first stored point not yet dealt with
+    std::size_t kept = 0; // how many of the record's points have a stored one
+    for (; kept < points.size(); ++kept) {
+        const std::size_t found = FindInOrder(stored, next, points[kept]);
+        if (found == stored.size())
+            break;
+        for (; next < found; ++next)
+            changes.deleted.push_back(stored[next]);
+        if (!SamePoint(stored[found], points[kept]))
+            changes.updated.emplace_back(stored[found], points[kept]);
+        next = found + 1;
+    }
+    for (; next < stored.size(); ++next)
+        changes.deleted.push_back(stored[next]);
+    for (; kept < points.size(); ++kept)
+        changes.added.push_back(points[kept]);
+    // A twin that stays as it is does no harm; one that a statement has to name does.
+    for (const CAudPoint& p : changes.deleted)
+        if (IsRepeated(stored, p))
+            return std::nullopt;
+    for (const auto& change : changes.updated)
+        if (IsRepeated(stored, change.first))
+            return std::nullopt;
+    return changes;
+}
+
+// The last resort, when a point that has to go or change cannot be told from its twin: every
+// stored point of the test is deleted, then the record's points are written again in the record's
+// order.
 bool ReplacePoints(MyADO& db, int testId, const std::vector<CAudPoint>& points)
 {
     db.BindIntParam("@TestId", testId);
@@ -200,8 +262,9 @@
 {
     if (record.Dirty == 0)
         return 1;
-    // The stored points become the record's as a whole or stay as they were. Only the
-    // points that differ are written, so that the change history shows just those.
+    // The stored points become the record's as a whole or stay as they were. Points that
+    // can stay are not written again, so that the change history shows what differs; a
+    // symbol that moved in the plotting order counts as deleted and added.
     quorin::SessionTransaction transaction(m_db);
     if (!transaction.Started())
         return 0;
@@ -211,8 +274,11 @@
     stored.TestId = record.TestId;
     if (!LoadAudPoints(stored, false))
         return 0;
-    // With no list of changes, every point is written again.
-    const auto changes = quorin::ChangesBetween(stored.Points, record.Points, SamePoint, SamePlace);
+    auto changes = quorin::ChangesBetween(stored.Points, record.Points, SamePoint, SamePlace);
+    // Equal stored points or another plotting order give no list there, though most points may
+    // be able to stay. Only when this gives none either is every point written again.
+    if (!changes)
+        changes = ChangesInStoredOrder(stored.Points, record.Points);
     const bool written = changes ? WriteChanges(m_db, record.TestId, *changes)
                                  : ReplacePoints(m_db, record.TestId, record.Points);
     // The && short-circuits, so the commit is tried only when every write worked.
